The helper that reads an exported workbook back skips any shared string whose text contains a line break. Later strings then move up one position, so cells are compared with the wrong text or point past the end of the list. Texts with line breaks should be read back whole and in their proper position, and a test should pin this down, so that export checks can be trusted.

The read-back code collects the shared strings by running the regex si over xl/sharedStrings.xml and pushing one entry into strings per match. The group in that regex is .*?, and std::regex uses the ECMAScript grammar by default, where the dot matches neither \n nor \r. An <si> element whose text contains a line break therefore does not match at all. It is not truncated or reported. It simply adds nothing to strings.

That matters because shared strings are identified by position: a worksheet cell marked t="s" stores an index, not the text. Take three items: 标题, then a text of three lines separated by \n and \r\n, then 末尾. Today strings ends up with two entries, 标题 and 末尾. A cell with index 1 is given 末尾 instead of the multi-line text, and index 2 lies outside the vector, so that lookup probably ends in an exception. With the corrected pattern strings has three entries, index 1 is the complete multi-line text and index 2 is 末尾.

The smallest sound correction is to let the group accept any character, with [\s\S]*? in place of .*?. The quantifier has to stay lazy, because a greedy one would run from the first <si> to the last </si> and merge all the items into one. Excluding < from the group is no alternative either, since an item always contains <t> tags and may contain several runs. The regex t needs no change: its group is [^<]*, which already accepts line breaks, so the text arrives intact once the enclosing item is matched. Items without line breaks match exactly as they do now.

For the test I prefer a small archive built with libzip over an export through WriteXlsx. The fault is in the reader, and the header does not say what the writer does with line breaks inside a cell, so a test through the writer would mix an assumption about that into a check of the reader. A hand-built archive fixes the exact bytes. It only needs the shared strings and one worksheet, because a missing entry should be read as empty text, and the sheet name and styles play no part here. The buffers given to zip_source_buffer must stay alive until zip_close writes the file, so the entries are held in an array that outlives that call.

The test should check all three cells. The first shows that items before the line break are unaffected, the second that the text keeps both kinds of line break, and the third that the following index has not shifted. The third check matters as much as the second, because a reader that lost the item would go wrong there in a different way.

@@ -106,7 +106,9 @@
     Workbook wb;
     const std::string shared = readZipEntry(path, "xl/sharedStrings.xml");
     std::vector<std::string> strings;
-    const std::regex si("<si>(.*?)</si>");
+    // [\s\S] and not a dot, which stops at line breaks: an item that is skipped would shift the
+    // index of every string after it.
+    const std::regex si("<si>([\\s\\S]*?)</si>");
     // A single <si> can hold several <t> runs, and their texts are joined.
     const std::regex t("<t[^>]*>([^<]*)</t>");
     for (auto it = std::sregex_iterator(shared.begin(), shared.end(), si); it != std::sregex_iterator(); ++it) {
@@ -359,6 +361,38 @@
     EXPECT_FALSE(fs::exists(file("big.xlsx")));
 }
 
+TEST_F(XlsxExport, ReadBackKeepsSharedStringsWithLineBreaks)
+{
+    // Checks the reader itself, so the archive is put together by hand with only the two entries
+    // that matter here. The buffers must live until zip_close has written them.
+    const std::pair<const char*, std::string> entries[] = {
+        {"xl/sharedStrings.xml",
+         "<sst><si><t>标题</t></si>"
+         "<si><t>第一行\n第二行\r\n第三行</t></si>"
+         "<si><t>末尾</t></si></sst>"},
+        {"xl/worksheets/sheet1.xml",
+         "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+         "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>"
+         "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c></row></sheetData>"},
+    };
+    const std::string path = file("lines.xlsx");
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
+    ASSERT_TRUE(z != nullptr);
+    for (const auto& [name, data] : entries) {
+        zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
+        ASSERT_TRUE(source != nullptr) << name;
+        ASSERT_GE(zip_file_add(z, name, source, ZIP_FL_ENC_UTF_8), 0) << name;
+    }
+    ASSERT_EQ(zip_close(z), 0);
+
+    const Workbook wb = readBack(path);
+    EXPECT_EQ(wb.at("A1").value, "标题");
+    EXPECT_EQ(wb.at("A2").value, "第一行\n第二行\r\n第三行");
+    // The string after the one with line breaks must still be found under its own index.
+    EXPECT_EQ(wb.at("A3").value, "末尾");
+}
+
 TEST(XlsxSheetName, MadeAcceptableToExcel)
 {
     struct Case { std::string wanted; std::string expected; };
